The thumbnail tests cover transparency in PNG files, but the GIFs they build are always fully opaque. A GIF whose transparent pixels came out in their hidden palette color would therefore go unnoticed. Please make the tests able to build a GIF with a transparent color. They should check that such an area of the first frame turns white, while a frame that doesn't use that color keeps its own.

The `gif` helper takes a width, a height and a frame count, and goes straight from the start of its frame loop to `EGifPutImageDesc`. Each frame is filled with index 0 (red) or index 1 (blue), and nothing in the file tells a decoder that either index is transparent. `makeThumb` therefore never gets a GIF from this helper that needs compositing. That matters because `decodeScaled` is documented to composite the picture over white, GIFs included. The PNG test can't stand in for this, since GIF transparency is a palette index named in a separate block, not an alpha channel, and probably takes its own path in the decoder.

I give `gif` a fourth parameter, `transparent`, which defaults to giflib's `NO_TRANSPARENT_COLOR`. Calls such as `gif(720, 360, 2)` then still compile and produce the same bytes, because the new block is written only when an index is given. A second helper for transparent GIFs would repeat the whole giflib setup for the sake of one extra block. Patching the bytes of a finished GIF would be worse, because the block has to be inserted before the image descriptor and its position would have to be worked out by hand. giflib already offers `EGifGCBToExtension` to pack the block and `EGifPutExtension` to write it.

The block applies to the frame that follows it, so it has to go out inside the loop, ahead of `EGifPutImageDesc`. I write it for every frame, which keeps the meaning of the parameter simple: the index is transparent throughout the file. The delay is zero and the disposal mode is unspecified, since neither should matter for a still thumbnail.

The first frame is entirely index 0, and that gives two useful inputs. Today `gif(64, 32, 2)` can only ask for red, roughly (255, 0, 0) at the middle pixel. With `gif(64, 32, 2, 0)` that same pixel is transparent, so all three channels should be close to 255. A decoder that ignores the block would still give red and fail on green and blue. One that draws the second frame on top would give blue and fail on red. With `gif(64, 32, 2, 1)` the transparent index doesn't occur in the first frame, so the middle must stay red. This catches a decoder that treats index 0, or the whole frame, as transparent whenever a block is present.

I also include a 720x360 case, which shrinks to 360x180, so that transparency is checked together with averaging as well as at the picture's own size. The new test should check the dimensions before reading the middle pixel, because `decodeFull` may return an empty picture after a failed decode. For white I use the limit of 240 on all three channels, which leaves room for JPEG losses. For red I ask for more than 200 in the red channel and less than 60 in the blue one. A white pixel also has a high red value, so it is the blue check that separates the two outcomes.

@@ -108,8 +108,9 @@
   return n;
 }
 
-// A GIF of `frames` frames; frame i is filled with color index (i % 2), color 0 red, 1 blue.
-std::string gif(int w, int h, int frames) {
+// A GIF of `frames` frames; frame i is filled with color index (i % 2), color 0 red, 1 blue. When
+// `transparent` is given, every frame declares that color index transparent.
+std::string gif(int w, int h, int frames, int transparent = NO_TRANSPARENT_COLOR) {
   std::string out;
   int err = 0;
   GifFileType* g = EGifOpen(&out, gifWrite, &err);
@@ -119,6 +120,13 @@
   EGifPutScreenDesc(g, w, h, 1, 0, map);
   std::vector<GifPixelType> line(w);
   for (int f = 0; f < frames; ++f) {
+    if (transparent != NO_TRANSPARENT_COLOR) {
+      // The graphics control block applies to the frame after it, so it is written before each one.
+      GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, transparent};
+      GifByteType ext[4];
+      int len = int(EGifGCBToExtension(&gcb, ext));
+      EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, len, ext);
+    }
     // No color map of its own, so the frame uses the global red and blue one.
     EGifPutImageDesc(g, 0, 0, w, h, false, nullptr);
     std::fill(line.begin(), line.end(), GifPixelType(f % 2));
@@ -195,6 +203,29 @@
   EXPECT_GT(left[0], 240);
   EXPECT_GT(left[1], 240);
   EXPECT_LT(right[0], 15);
+}
+
+TEST(Thumbnail, TransparentGifBecomesWhite) {
+  struct Case {
+    int w, h, transparent;
+    bool white;
+  };
+  // The first frame holds only index 0. Declared transparent, it shows the white behind it, and not
+  // its red or the blue of the second frame. Index 1 doesn't occur in it, so then it stays red.
+  for (const auto& c : std::vector<Case>{{64, 32, 0, true}, {720, 360, 0, true}, {64, 32, 1, false}}) {
+    auto t = makeThumb(gif(c.w, c.h, 2, c.transparent));
+    ASSERT_TRUE(t) << t.error().message();
+    auto img = decodeFull(*t);
+    ASSERT_EQ(img.width, std::min(c.w, 360));
+    ASSERT_EQ(img.height, std::min(c.h, 180));
+    const uint8_t* p = &img.pixels[(size_t(img.height / 2) * img.width + img.width / 2) * 3];
+    if (c.white) {
+      for (int i = 0; i < 3; ++i) EXPECT_GT(p[i], 240) << c.w << "x" << c.h << " channel " << i;
+    } else {
+      EXPECT_GT(p[0], 200);
+      EXPECT_LT(p[2], 60);
+    }
+  }
 }
 
 TEST(Thumbnail, GifTakesTheFirstFrameOnly) {
